Finding the lit box of an RGB picture is slowest for the pictures it exists for: sprites with wide black margins. The left and right edges are looked for one column at a time, so each step down a column jumps a whole row ahead in memory, and dark rows are tested one pixel at a time. On a large sprite this is a lot of scattered reading while a show loads. The search should go through the pixels in the order they are stored and get past black stretches quickly. The resulting box must stay exactly the same for every picture, and pictures lit to their edges should stay cheap.

`litBoxOfRgb` finds the bottom and top lit rows first, then the left and right lit columns between them. The row searches read memory in order, but the `lit` lambda computes an address and combines three bytes for every texel. The column searches are worse: `litColumn` fixes `x` and walks `y` from `bottom` to `top`, so two consecutive reads lie `width * 3` bytes apart. On any picture of some width, almost every read lands on a different cache line.

The existing comment argues that a picture lit to its edges costs only a row or a column per edge. That is true, but the box is only useful for the other kind of picture, where a dark margin lets a sprite cover less. There, every dark column has to be walked through the full height of the lit band before it can be rejected.

Take a 4096 × 4096 picture whose central 2048 × 2048 square is fully lit. The present code rejects 1024 dark columns on the left and 1024 on the right, each over 2048 rows. That makes 4,194,304 texel tests, and within a column each one is 12,288 bytes away from the previous one. The answer is `left` = 1024 and `right` = 3071.

The margins can be measured row by row instead. I keep two byte offsets: `litFrom`, the lowest lit byte met so far in any row, and `litTo`, one past the highest. For each row of the lit band, only the bytes below `litFrom` and those from `litTo` onwards can still change the answer, so only those are searched. Since rows are tightly packed, a row can be treated as a plain run of bytes, and a texel is lit exactly when one of its three bytes is not zero. Dividing the offsets by 3 at the end gives the texel columns.

Treating a row as bytes also lets the search compare eight of them at once. `darkWord` copies eight bytes into a `std::uint64_t` with `std::memcpy` and compares it with zero, which avoids alignment and aliasing trouble and does not depend on byte order. `firstLitByte` skips dark words from the front and `endOfLitBytes` from the back; each then finishes byte by byte, in at most seven steps over dark bytes. Neither reads outside the range it is given, so the last row of the buffer is safe even when its length is not a multiple of eight. For the 4096 picture, each row of the band needs 384 word comparisons per side, about 1.57 million in total and in memory order, and `left` and `right` are again 1024 and 3071.

A small case shows the offsets at work. In a picture 8 wide and 4 high, let texel (3, 1) be pure red and texel (5, 2) pure blue. Today columns 0 to 2 and then 7 and 6 are rejected over rows 1 and 2, giving `left` = 3 and `right` = 5. With byte offsets, row 1 has its only lit byte at 9, so `litFrom` becomes 9 and `litTo` becomes 10. Row 2 is dark below byte 9, but byte 17 is lit, so `litTo` grows to 18. Then 9 / 3 is 3 and (18 - 1) / 3 is 5, the same columns as before.

The cheap case has to stay cheap, so the loop stops once the light reaches both outer texels. That test must be in texels, not bytes: a pure blue picture has its first lit byte at offset 2, which still belongs to column 0. Hence the loop goes on only while `litFrom >= 3` or `litTo + 3 <= rowBytes`. When the bottom lit row already spans the width, one row settles both sides.

There is a shape for which this reads more than the column walk does. If the band is a single lit texel at the bottom, darkness above it, and a top row lit at both ends, the present code finds each side in one column, while the row loop passes over the dark rows in between. I accept that, because the loop never searches the same margin bytes twice within a row, so the cost is bounded by one sequential pass over the band. Searching columns in narrow strips would reduce this case, but it would bring back the strided reads and need more code.

Degenerate inputs keep their results. With a width of zero, `rowBytes` is 0 and `litRow` is false for every row, so `bottom` runs up to `height` just as it does today. The division `(litTo - 1) / 3` cannot wrap around, because the loop runs only after a lit row has been found at `bottom`, and its first pass always enters and sets `litTo` to at least 1.

The signature and the meaning of the box do not change, so callers such as the flare test, which asks for the box of a square RGB picture, need no attention. A test should compare the box with a plain per-texel search over small pictures of many widths, including 1 and widths whose row length is not a multiple of eight. It should also pin down light in the blue byte alone, a single lit texel in each corner, an all-black picture, and light that widens from row to row. These are the places where an off-by-one in the offsets or in the stopping condition would show.

@@ -9,19 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Whether the `wordBytes` bytes from `bytes` on are all zero.
+bool darkWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordBytes);
+    return word == 0;
+}
+
+// The offset of the first byte that is not zero; `count` when there is none.
+std::size_t firstLitByte(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t offset = 0;
+    while (count - offset >= wordBytes && darkWord(bytes + offset))
+        offset += wordBytes;
+    while (offset < count && bytes[offset] == 0)
+        ++offset;
+    return offset;
+}
+
+// The offset just past the last byte that is not zero; 0 when there is none.
+std::size_t endOfLitBytes(const std::uint8_t* bytes, std::size_t count) {
+    while (count >= wordBytes && darkWord(bytes + count - wordBytes))
+        count -= wordBytes;
+    while (count > 0 && bytes[count - 1] == 0)
+        --count;
+    return count;
+}
+
+} // namespace
+
 LitBox litBoxOfRgb(const std::uint8_t* pixels, int width, int height) {
-    const auto lit = [&](int x, int y) {
-        const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-        return (pixel[0] | pixel[1] | pixel[2]) != 0;
-    };
-    const auto litRow = [&](int y) {
-        for (int x = 0; x < width; ++x)
-            if (lit(x, y))
-                return true;
-        return false;
-    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * rowBytes; };
+    const auto litRow = [&](int y) { return firstLitByte(rowAt(y), rowBytes) < rowBytes; };
     // Each edge is searched from outside in and stops at the first light, so a picture lit to its edges,
-    // as most are, costs a row or a column per edge rather than every pixel.
+    // as most are, costs a few rows rather than every pixel.
     int bottom = 0;
     while (bottom < height && !litRow(bottom))
         ++bottom;
@@ -30,18 +55,17 @@
     int top = height - 1;
     while (!litRow(top))
         --top;
-    const auto litColumn = [&](int x) {
-        for (int y = bottom; y <= top; ++y)
-            if (lit(x, y))
-                return true;
-        return false;
-    };
-    int left = 0;
-    while (!litColumn(left))
-        ++left;
-    int right = width - 1;
-    while (!litColumn(right))
-        --right;
+    // The sides are searched row by row, in the order the bytes lie in memory: each row only outside the
+    // light of the rows before it, and no further row once the light reaches the outermost texels.
+    std::size_t litFrom = rowBytes;
+    std::size_t litTo = 0;
+    for (int y = bottom; y <= top && (litFrom >= 3 || litTo + 3 <= rowBytes); ++y) {
+        const std::uint8_t* row = rowAt(y);
+        litFrom = firstLitByte(row, litFrom);
+        litTo += endOfLitBytes(row + litTo, rowBytes - litTo);
+    }
+    const int left = static_cast<int>(litFrom / 3);
+    const int right = static_cast<int>((litTo - 1) / 3);
     // One texel more each way: a sample half a texel outside the lit texels still blends them in.
     const auto at = [](int texel, int size) {
         return static_cast<float>(std::clamp(texel, 0, size)) / static_cast<float>(size);
